The connection dialog says nothing about an unusable value until OK is pressed, and then only about the first one, in a message box. Someone with two bad fields has to press OK twice to learn that. The data port, controller IP and OSC address fields should each show, while the dialog is open, whether OK would refuse them as things stand, with the reason readable on the field itself. The marking must follow typing, the two checkboxes, values set by the program and a newly set OSC address check. What OK accepts, its warnings and their order stay the same.

All of the dialog's judgement about its fields sits inside clickOk. It looks at the port, then the controller IP, then the OSC address, and at the first failure it calls warn and returns. Until OK is pressed nothing tells the user that a value is unusable, and a second bad field stays unmentioned until the first one is repaired and OK is pressed again.

The port field makes this worse than it sounds. The comment in clickOk states that the field lets a number above the port range stand while it is typed, so the validator does not spare the user the message box. The setters have the same gap: setDataPort takes any int without a range check, so a bad value from the preferences sits in the field looking normal.

The cause is structural. The conditions are interleaved with the calls to warn, so there is no way to ask whether a field is acceptable without also opening a modal box. I want that question answerable on its own. Each of the three checks becomes a file-local function that returns the warning text for a value OK refuses, and an empty string for a value it takes. clickOk then asks the functions in the same order and warns with whatever comes back.

Keeping one copy of each rule is the main point. If I wrote a second set of conditions for the live marking, the two could drift apart, and a field might look fine and still be refused. With dataPortProblem, controllerIpProblem and oscAddressProblem used in both places, a marked field is by construction one that clickOk would refuse. The functions call hxNVConnectionDialog::tr, so the strings keep their translation context and existing translations still apply.

For the marking itself I choose a trailing QAction inside the QLineEdit, using the style's standard warning icon, with the reason as its tool tip. Tinting the text would not work for an empty field, which is one of the refused cases. A text label under each field would make the layout grow and shrink during typing, in a window that is deliberately kept at a fixed size. The icon takes its room inside the field, so fitToContents does not need to run. I also put the reason in the field's own tool tip and accessible description, so that hovering anywhere over the field or using a screen reader gives it too.

The class declaration stays as it is, so the action cannot be a new member. QLineEdit::addAction with an icon creates the action as a child of the field, so I give it an object name and look it up with findChild when the state changes. That keeps the association with the field and needs no separate table.

The trigger has to be textChanged. editingFinished looks tempting because it would not mark a half-typed address, but with a validator it is emitted only when the input is acceptable, so an out-of-range port would never be reported. It also stays silent when setText is called, whereas textChanged covers typing and the setters alike. The price is that an OSC address may carry the icon until it is complete, which is an honest account of what OK would do at that moment.

The controller IP and OSC rules depend on their checkboxes as well as on the text. tfbChangeState and oscChangeState already run when the user clicks a box, and setConnectionTfb calls the first one because setChecked sends no clicked signal. I therefore let these two slots refresh the marking as well as the enabled state, and connect each field's textChanged to the matching slot. Repeating setEnabled with an unchanged value is harmless. Switching an option off clears its icon, because the rule then has nothing to refuse.

The OSC rule has one more input, the function given to setOscAddressCheck. It can arrive after the address has been loaded, so an address accepted under no check may become unacceptable when the check is installed, and the reverse holds when the check is removed. Calling oscChangeState after storing the function settles both, and the order in which the program sets the check and the address stops mattering. The check will now run on every text change that leaves the address non-empty while the stream is on. It is probably a plain parse of host and port, but I should confirm that it does no name lookup.

Take the port "70000". Today it sits in the field without remark, and OK opens the box asking for a port between 0 and 65535. With the new code dataPortProblem returns that same text as soon as the field holds "70000", so the icon appears at once. Changing the text to "7000" makes the function return an empty string and the icon goes away. Pressing OK on "70000" still opens the same box and puts the focus on the port.

Now take tactile feedback switched on with an empty controller IP, and port "70000" as well. Today the first OK mentions only the port, and the second, after the port is corrected, mentions the IP. With the new code both fields carry icons from the start, and OK still warns about the port first. If the feedback box is then cleared, the IP field is disabled and its icon disappears, while the port keeps its own.

Some values must not be marked. Text such as "abc", which can come only from the preferences, goes on as port 0 and is accepted, so dataPortProblem returns an empty string for it. Marking it would claim a refusal that never happens. "-1" and "99999999999" are refused today and are therefore marked: the first is below 0 and the second does not fit an int. The warning texts end in a line break, which suits the message box but not a tool tip, so I trim it only for the marking.

clickOk itself must behave as before, because the program also calls it directly as well as through the button. I keep the three checks sequential instead of gathering the problems first, so the OSC check is still not consulted by clickOk when the port or the IP has already failed. OK stays enabled with bad fields, since its message box is still the clearest answer for someone who misses the icons. Several comments change with the code, among them these two: setDataPort no longer leaves all judgement until OK is pressed, and setConnectionTfb now updates more than the enabled state.

A test can find the named action under each field and check isVisible on it without opening a message box. The cases worth pinning are "70000" followed by "7000", an empty port, "abc" left unmarked, an empty controller IP with feedback switched on and then off, and an OSC address that turns bad when setOscAddressCheck installs a stricter function. The defaults should start with no icon on any of the three fields.

@@ -3,12 +3,15 @@
  * feedback with a controller IP, an OSC stream with a host:port, and optional body and
  * measurement-tool selectors. Getters and setters read and write the widgets directly, and no copy
  * of the values is kept; the boolean options also have "true"/"false" string forms. The OK button
- * runs clickOk, which checks the fields in order and accepts only when all of them pass. Each
+ * runs clickOk, which checks the fields in order and accepts only when all of them pass. The same
+ * checks follow the port, controller IP and OSC address fields as they change, and a field that OK
+ * would refuse carries a warning icon whose tool tip gives the reason. Each
  * change to which groups are shown ends in fitToContents, which keeps the window fixed at its
  * contents' size.
  */
 #include "hxNVConnectionDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,11 +26,12 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Top of the 16-bit port range, used by both the validator and clickOk.
+// Top of the 16-bit port range, used by both the validator and dataPortProblem.
 constexpr int maxDataPort = 65535;
 // Number of IDs offered by each ID combo box, listed as 1 to 20.
 constexpr int idEntryCount = 20;
@@ -40,6 +44,72 @@
     // matches, while "12a" and "" do not.
     static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     return integer.match(text).hasMatch();
+}
+
+// The next three functions hold the checks behind OK. Each returns the text of the warning for a
+// value that OK refuses, and an empty string for a value that it takes.
+
+QString dataPortProblem(const QString& port)
+{
+    if (port.isEmpty())
+        return hxNVConnectionDialog::tr("Please set the port\n");
+    // The field lets a number above the port range stand while it is typed,
+    // and the library takes a 16-bit port: refuse it here rather than let it
+    // wrap to another port. A number too large for an int reads as 0 as well,
+    // so the range is judged on the text. Text that reads as no number
+    // (possible only from the preferences) goes on as port 0, where the
+    // system picks the port.
+    bool fitsInt = false;
+    const int value = port.toInt(&fitsInt, 10);
+    // Traces: "70000" fits an int but is over the range; "99999999999" fails fitsInt; "-1" is
+    // below 0; all three are refused. "abc" fails the pattern and goes on.
+    if (isDecimalInteger(port) && (!fitsInt || value < 0 || value > maxDataPort))
+        return hxNVConnectionDialog::tr("Please set a port between 0 and %1\n").arg(maxDataPort);
+    return QString();
+}
+
+QString controllerIpProblem(bool tfb, const QString& ip)
+{
+    // The controller IP is checked only when tactile feedback is on.
+    if (tfb && ip.isEmpty())
+        return hxNVConnectionDialog::tr("Please set the ip of the controller\n");
+    return QString();
+}
+
+QString oscAddressProblem(bool osc, const QString& address,
+                          const std::function<bool(const QString&)>& check)
+{
+    // The address is checked only when the OSC stream is on. The host:port check is optional: with
+    // none set, any non-empty text passes.
+    if (osc && (address.isEmpty() || (check && !check(address))))
+        return hxNVConnectionDialog::tr("Please set the OSC stream's destination as host:port\n");
+    return QString();
+}
+
+// Object name by which showProblem finds the warning icon of a field.
+constexpr char problemActionName[] = "problemAction";
+
+// Gives `field` a warning icon at its right end, hidden until showProblem has something to show.
+void addProblemIcon(QLineEdit* field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    // The field owns the action, so findChild reaches it from there.
+    QAction* action = field->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(problemActionName));
+    action->setVisible(false);
+}
+
+// Marks `field` with `problem`, or clears the mark when `problem` is empty. The field must have been
+// through addProblemIcon.
+void showProblem(QLineEdit* field, const QString& problem)
+{
+    // The warning texts end in a line break, which a tool tip would show as a blank line.
+    const QString reason = problem.trimmed();
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    auto* action = field->findChild<QAction*>(QString::fromLatin1(problemActionName));
+    action->setToolTip(reason);
+    action->setVisible(!reason.isEmpty());
 }
 
 QSpacerItem* createSelectorSpacer()
@@ -140,6 +210,17 @@
     connect(m_tfbCheckBox, &QCheckBox::clicked, this, &hxNVConnectionDialog::tfbChangeState);
     connect(m_oscCheckBox, &QCheckBox::clicked, this, &hxNVConnectionDialog::oscChangeState);
 
+    addProblemIcon(m_dataPortEdit);
+    addProblemIcon(m_controllerIpEdit);
+    addProblemIcon(m_oscAddressEdit);
+    // textChanged covers typing and setText alike. editingFinished would not do: with a validator
+    // it stays silent for a port that is out of range.
+    connect(m_dataPortEdit, &QLineEdit::textChanged, this, [this](const QString& port) {
+        showProblem(m_dataPortEdit, dataPortProblem(port));
+    });
+    connect(m_controllerIpEdit, &QLineEdit::textChanged, this, &hxNVConnectionDialog::tfbChangeState);
+    connect(m_oscAddressEdit, &QLineEdit::textChanged, this, &hxNVConnectionDialog::oscChangeState);
+
     // Sizes the window after the groups' visibility has been set from showBody and showMT.
     fitToContents();
 }
@@ -196,8 +277,10 @@
 
 void hxNVConnectionDialog::setOscAddressCheck(const std::function<bool(const QString&)>& check)
 {
-    // An empty function turns the OSC format check off in clickOk.
+    // An empty function turns the OSC format check off, both in clickOk and for the warning icon.
     m_oscAddressCheck = check;
+    // The address already in the field may fare differently under the new check.
+    oscChangeState();
 }
 
 bool hxNVConnectionDialog::useBody() const
@@ -236,7 +319,8 @@
 
 void hxNVConnectionDialog::setDataPort(int port)
 {
-    // No range check here; clickOk judges the port when OK is pressed.
+    // Any number is taken here; one outside the port range gets the field marked through
+    // textChanged, and clickOk refuses it.
     m_dataPortEdit->setText(QString::number(port));
 }
 
@@ -247,36 +331,22 @@
 
 void hxNVConnectionDialog::clickOk()
 {
-    const QString port = m_dataPortEdit->text();
     // The checks run in a fixed order (port, controller IP, OSC address) and stop at the first
     // failure, leaving the dialog open with focus on that field.
-    if (port.isEmpty()) {
-        warn(tr("Please set the port\n"), m_dataPortEdit);
+    const QString portProblem = dataPortProblem(m_dataPortEdit->text());
+    if (!portProblem.isEmpty()) {
+        warn(portProblem, m_dataPortEdit);
         return;
     }
-    // The field lets a number above the port range stand while it is typed,
-    // and the library takes a 16-bit port: refuse it here rather than let it
-    // wrap to another port. A number too large for an int reads as 0 as well,
-    // so the range is judged on the text. Text that reads as no number
-    // (possible only from the preferences) goes on as port 0, where the
-    // system picks the port.
-    bool fitsInt = false;
-    const int value = port.toInt(&fitsInt, 10);
-    // Traces: "70000" fits an int but is over the range; "99999999999" fails fitsInt; "-1" is
-    // below 0; all three warn. "abc" fails the pattern and goes on.
-    if (isDecimalInteger(port) && (!fitsInt || value < 0 || value > maxDataPort)) {
-        warn(tr("Please set a port between 0 and %1\n").arg(maxDataPort), m_dataPortEdit);
+    const QString ipProblem = controllerIpProblem(getConnectionTfb(), m_controllerIpEdit->text());
+    if (!ipProblem.isEmpty()) {
+        warn(ipProblem, m_controllerIpEdit);
         return;
     }
-    // The controller IP is checked only when tactile feedback is on.
-    if (getConnectionTfb() && m_controllerIpEdit->text().isEmpty()) {
-        warn(tr("Please set the ip of the controller\n"), m_controllerIpEdit);
-        return;
-    }
-    const QString osc = m_oscAddressEdit->text();
-    // The host:port check is optional: with none set, any non-empty text passes.
-    if (getConnectionOsc() && (osc.isEmpty() || (m_oscAddressCheck && !m_oscAddressCheck(osc)))) {
-        warn(tr("Please set the OSC stream's destination as host:port\n"), m_oscAddressEdit);
+    const QString oscProblem =
+        oscAddressProblem(getConnectionOsc(), m_oscAddressEdit->text(), m_oscAddressCheck);
+    if (!oscProblem.isEmpty()) {
+        warn(oscProblem, m_oscAddressEdit);
         return;
     }
     accept();
@@ -285,7 +355,8 @@
 void hxNVConnectionDialog::setConnectionTfb(bool tfb)
 {
     m_tfbCheckBox->setChecked(tfb);
-    // setChecked sends no clicked signal, so the field's enabled state is updated here.
+    // setChecked sends no clicked signal, so the field's enabled state and warning icon are
+    // updated here.
     tfbChangeState();
 }
 
@@ -302,7 +373,10 @@
 
 void hxNVConnectionDialog::tfbChangeState()
 {
-    m_controllerIpEdit->setEnabled(m_tfbCheckBox->isChecked());
+    // Runs for a change of the box or of the text; both decide whether OK would take the field.
+    const bool tfb = m_tfbCheckBox->isChecked();
+    m_controllerIpEdit->setEnabled(tfb);
+    showProblem(m_controllerIpEdit, controllerIpProblem(tfb, m_controllerIpEdit->text()));
 }
 
 void hxNVConnectionDialog::setConnectionOsc(bool osc)
@@ -323,7 +397,11 @@
 
 void hxNVConnectionDialog::oscChangeState()
 {
-    m_oscAddressEdit->setEnabled(m_oscCheckBox->isChecked());
+    // As tfbChangeState, and also run when the address check is replaced.
+    const bool osc = m_oscCheckBox->isChecked();
+    m_oscAddressEdit->setEnabled(osc);
+    showProblem(m_oscAddressEdit,
+                oscAddressProblem(osc, m_oscAddressEdit->text(), m_oscAddressCheck));
 }
 
 void hxNVConnectionDialog::showBodySelector(bool show)
